The background release tests say little about data that someone else still holds. The grid test reads the caller's copy right after the model takes a new record set, when the worker may not yet have let go of the old one, so a release that damages shared rows could go unnoticed. Please make that check wait until the worker is through, and cover releasing one copy of a value or a record set while another is kept. A worker that is too late must fail a test cleanly, without touching data of a finished test.

The promise that matters most to callers of the background release is that it is safe for shared data. The header allows handing over data that others still reach through copies which count references atomically, and a record set's rows are such data. What I want from the tests is evidence that dropping one copy on the worker leaves the remaining copies whole.

The grid test comes close but has a timing hole. It calls `model.setRecordSet(second)`, checks that the model shows "B", then moves `first` to its first row and expects "A". The model's former copy of the rows probably goes to the worker inside `setRecordSet`, since the release header names the grid taking a new result as its reason to exist. Nothing between that call and the read of `first` waits for the worker, though.

Take the test's own values. Under the present lines, `first.value("Typ")` may well be read while the old copy is still queued. It gives "A" whether or not the later release would harm the shared row, so the check can pass without having tested anything about the release. With a wait in between, the same read happens after the release, and "A" then really means that the row survived it.

The worker runs jobs in the order handed over, and that gives me a precise way to wait. A job queued now runs after everything queued before it, so once it has fulfilled a promise, the earlier releases are finished. I put this into a small helper, `workerCaughtUp()`, which returns false when ten seconds pass first. A sleep would be the obvious alternative, but it is either too short on a loaded machine or wasteful everywhere else, and this file sets out to wait on futures instead of guessing a delay.

The test for an empty job already does nearly the same thing by hand: it hands over an empty function, then a job that sets a promise, and waits ten seconds. There is a flaw in how it does so. The promise `released` is a local variable and the job captures it by reference. If the wait times out, the test ends and `released` is destroyed while the job may still be queued, so a late worker would call `set_value()` on a dead object. In the helper the job owns the promise through a `shared_ptr`, so a late run only touches memory it keeps alive itself. The test can then use the helper and still check exactly that a job following the empty one runs within the limit.

Next I want a direct case for a value with a second holder. I keep a `shared_ptr<Witness>` in `held`, hand a copy of that pointer to `releaseLater`, and wait for the worker. The future must still report a timeout for a wait of zero seconds, because the witness is alive, and `held.use_count()` must be 1, because the worker has dropped its copy. Without the count, a worker that simply kept its copy would look just as good until `held` is reset. After `held.reset()` the future must be ready at once and must carry this thread's id, since the last holder is the one that destroys the value.

The record set deserves its own case without the model in the way. I fill a set with one row holding "A", take a `clone()`, which shares the rows under its own cursor, and move the original into `releaseLater`. After the wait the clone must still count one row and read "A". If this case fails, the release or the sharing of rows is at fault; if only the grid test fails, I would look at the model first. That split makes a failure easier to place.

A second test that needs a `Witness` would have to repeat the five lines with which the ordering test builds one: declare it, create the promise, and assign the list, the mutex and the number. I give the struct a constructor that takes the list, the mutex and the number and creates the promise itself. Nothing in these tests wants a half-filled witness, so the default constructor can go. For `n` equal to 2, the ordering loop still produces a witness with its own fresh promise, the shared list and mutex, and the number 2, so what that test hands over is the same as today.

The move constructor stays as it is, and the future is still taken before the witness is moved, because the move leaves `done` null. In the new shared-pointer case the witness itself is never moved; only the pointer to it is copied, so `held->done` stays valid until the reset.

Where a test goes on to read shared data, the wait has to be an `ASSERT_TRUE`, because reading on after a timeout would bring back the very ambiguity I am removing. In the empty-job test the wait is the last statement, so `EXPECT_TRUE` is enough there. The comment at the top should also say that releasing one copy leaves the others readable and that a job queued last shows when the worker is through, since that is now part of how these tests work.

@@ -1,8 +1,9 @@
 /*
  * Checks that handed-over values are destroyed on another thread in hand-over order, that an empty
- * job does not hold up the next one, and that a model given a new record set leaves the caller's
- * copy readable. Each test value reports its own end through a promise, so the test waits on
- * futures instead of guessing a delay.
+ * job does not hold up the next one, and that releasing one copy of shared data, also through a
+ * model given a new record set, leaves the other copies readable. Each test value reports its own
+ * end through a promise, and a job queued last tells when the worker is through, so the test waits
+ * on futures instead of guessing a delay.
  */
 #include "core/db/BackgroundRelease.h"
 #include "core/db/RecordSet.h"
@@ -19,13 +20,25 @@
 
 namespace {
 
+/// Waits until the worker is through with everything handed over so far: it works in hand-over
+/// order, so a job queued now runs after all of it. False when the time limit passes first.
+bool workerCaughtUp() {
+    // Owned by the job too, which may still run after the wait has given up.
+    auto reached = std::make_shared<std::promise<void>>();
+    auto future = reached->get_future();
+    frimo::releaseInBackground([reached] { reached->set_value(); });
+    return future.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
 /// Tells, on destruction, on which thread it went and in which order.
 struct Witness {
     std::shared_ptr<std::promise<std::thread::id>> done;
     std::shared_ptr<std::vector<int>> order;
     std::shared_ptr<std::mutex> mutex;
     int number = 0;
-    Witness() = default;
+    Witness(std::shared_ptr<std::vector<int>> list, std::shared_ptr<std::mutex> listMutex, int n)
+        : done(std::make_shared<std::promise<std::thread::id>>()), order(std::move(list)),
+          mutex(std::move(listMutex)), number(n) {}
     // The move empties the three shared pointers but leaves the number, so only the last holder of
     // `done` reports.
     Witness(Witness&& other) noexcept = default;
@@ -46,11 +59,7 @@
     auto mutex = std::make_shared<std::mutex>();
     std::vector<std::future<std::thread::id>> threads;
     for (int n = 1; n <= 3; ++n) {
-        Witness w;
-        w.done = std::make_shared<std::promise<std::thread::id>>();
-        w.order = order;
-        w.mutex = mutex;
-        w.number = n;
+        Witness w(order, mutex, n);
         // Taken before the move, which leaves `w.done` null.
         threads.push_back(w.done->get_future());
         frimo::releaseLater(std::move(w));
@@ -67,9 +76,33 @@
 
 TEST(BackgroundRelease, NothingToReleaseIsIgnoredAndWhatFollowsStillGoes) {
     frimo::releaseInBackground({});
-    std::promise<void> released;
-    frimo::releaseInBackground([&released] { released.set_value(); });
-    EXPECT_EQ(released.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(workerCaughtUp());
+}
+
+TEST(BackgroundRelease, AValueStillHeldElsewhereOutlivesTheReleaseOfOneCopy) {
+    auto order = std::make_shared<std::vector<int>>();
+    auto held = std::make_shared<Witness>(order, std::make_shared<std::mutex>(), 1);
+    auto gone = held->done->get_future();
+    frimo::releaseLater(std::shared_ptr<Witness>(held));
+    ASSERT_TRUE(workerCaughtUp());
+    EXPECT_EQ(gone.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(held.use_count(), 1) << "the worker has dropped its copy";
+    // The last holder destroys the value: here this thread.
+    held.reset();
+    ASSERT_EQ(gone.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(gone.get(), std::this_thread::get_id());
+}
+
+TEST(BackgroundRelease, AReleasedRecordSetLeavesTheSharedRowsToItsClone) {
+    RecordSet original;
+    original.appendField("Typ", RecordSet::FieldType::Text);
+    original.appendLoadedRow({QStringLiteral("A")});
+    RecordSet clone = original.clone();
+    frimo::releaseLater(std::move(original));
+    ASSERT_TRUE(workerCaughtUp());
+    ASSERT_EQ(clone.recordCount(), 1);
+    clone.moveFirst();
+    EXPECT_EQ(clone.value("Typ").toString(), "A");
 }
 
 TEST(BackgroundRelease, AGridTakingANewResultKeepsTheOldRowsIntactForOtherCopies) {
@@ -81,6 +114,8 @@
     second.appendField("Typ", RecordSet::FieldType::Text);
     second.appendLoadedRow({QStringLiteral("B")});
     model.setRecordSet(second);
+    // Read the caller's copy only after the model's old one is gone, not while it may be queued.
+    ASSERT_TRUE(workerCaughtUp());
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), "B");
     first.moveFirst();
     EXPECT_EQ(first.value("Typ").toString(), "A") << "the caller's copy still holds its rows";
